The instance channel has no request for the running client's log: asking for it gets "unknown request". The log lives only in the client's memory, so a script beside a headless client cannot find out what went wrong. Please answer LOG with the log as text, oldest entry first, one entry per line, and LOG JSON with the same entries as a JSON array. Either may carry one argument, the number of newest entries wanted. A malformed count or a further argument should be refused with exit code 2. Existing requests must keep their answers.

Handle decides what to do by comparing the request with known names, and whatever matches none of them falls through to the final return, which answers "unknown request\n". No branch there is for the log, so LOG and LOG JSON both end at that line today. The need comes from where the log lives: TLogList is documented as kept in memory only, with at most 1000 entries. A process beside a headless client therefore has no file to read instead.

The client already offers what is needed. TClient::Log() returns the TLogList, which has a size, indexed access with the newest entry at index 0, and the static helpers FormatTime and KindName. The missing part is a request that reads this list and turns it into an answer, which belongs in this file because the file's job is to map request names to client work.

The members of TClient are meant for the event loop's thread unless a comment says otherwise, and Log() has no such comment. Handle runs on a channel thread, so reading the deque there would race with an entry being added. I therefore build the whole report inside OnLoop, as the LINES branch does with its work. The answer is then a consistent picture of the log at one moment.

The answer is wrapped with EncodeOutcome, so the exit code stands on the first line and the report follows it. A bare text answer would be slightly simpler, but then a refused count could not be told apart from log content. A client that is closing also answers in the encoded form, so an asker can read every answer to LOG in the same way.

For the names I follow the pattern of DOMAINS and DOMAINS JSON: the format is part of the name, and arguments come after tabs. The alternative is a format word among the arguments, but then the count and the format would need an order or a rule to tell them apart. With the format in the name, the only argument left is the count.

LOG needs care because LOGON and LOGOFF begin with the same three letters. The LINES branch already has the right rule, which accepts the bare name or the name followed by a tab, but it is written out inline. I need that rule for two more names, so I move it into IsRequest and let LINES use it too. The results for LINES stay the same: "LINES" and "LINES\tlist" match, while "LINESX" does not. For LOG, the request "LOGON" fails because the character after the prefix is 'O', and "LOG JSON" fails because that character is a space.

TLogList::SaveText looks like a shortcut, but it does not fit. It writes the complete log, newest first, with CR LF line ends, which suits a saved file. It takes no count, and cutting its text into lines afterwards would miscount as soon as one entry's text held a line break. Iterating over the entries lets me apply the count to entries and choose the order.

I put the oldest of the selected entries first. Someone reading in a terminal then finds the latest event at the bottom, and a script can process the entries in the order in which they happened. Because index 0 is the newest entry, LogReport starts at the smaller of the log's size and the count and walks down to 0. The count therefore always selects the newest entries, although they are printed in ascending time.

Take a log with three entries: "started" of kind 0, then "line down" of kind 1, then "logon failed" of kind 2. Today "LOG\t2" yields "unknown request\n". With the new branch the count is 2, the loop visits index 1 and then index 0, and the answer is "0\n" followed by the line for "line down" and the line for "logon failed". Each line holds the local time, the kind's name and the text, separated by two blanks. "LOG JSON\t2" gives the same two entries in the same order as array elements.

ParseCount accepts only a decimal number above zero that fills the whole argument. "20" is accepted, while an empty argument, "-3", "20x", "0" and a number too large for std::size_t are refused. I refuse zero because a request for no entries is more likely a mistake in a script than a wish. A count larger than the log is not an error and simply gives everything there is. These checks run on the channel thread, so a malformed request never has to wait for the loop.

The two formats treat awkward text differently. In the text form a CR or LF inside an entry becomes a blank, because otherwise the promise of one entry per line would break. In the JSON form nothing needs to be replaced: JsonString escapes quotes, backslashes and the control characters below 0x20, and passes other bytes through. The entries are presumably UTF-8, as the line records are, so these bytes should form valid JSON. StatusReport probably has an escaping routine of its own somewhere, but none of the headers I include declares one, so a small local function is the safe choice.

FormatTime gives local time with a two-digit year, which is fine for a person but poor for a program. The JSON form therefore carries the time as whole seconds since the epoch, and the kind as the number stored in the entry rather than its translated name. An empty log gives "[]\n" as JSON and no text at all in the plain form, both with exit code 0.

The request names stay in the unnamed namespace for now, since no other code sends them yet. If a command for the log is added later, the constants should move beside the other request names in the header. The length of the answer still has to be checked: a full log of 1000 entries is probably longer than the other answers, and I have to confirm that the channel carries it whole. The count gives an asker a way to keep the answer short in any case.

A test should fill a client's log with a few entries of different kinds and pin down the order, the effect of a count below and above the log's size, and the empty log in both formats. One entry should contain a quote, a backslash and a line break, so that both formats are exercised. The malformed counts and a second argument should each give exit code 2. Finally, "LOGON" must still reach the logon command, "LOGX" must still be an unknown request, and "LINES" with and without arguments must answer as it does today.

@@ -5,17 +5,25 @@
  * shares a Pending record between the waiting thread and the posted event. The event marks it
  * started and an Answer fills it once, while the waiter polls every 100 ms. That polling lets it
  * report the start, or drop a request that has not started when the client is closing or the asker
- * withdraws it. Handle chooses the work by request name.
+ * withdraws it. Handle chooses the work by request name. The LOG requests are worded here as well:
+ * LogReport turns the newest entries of the client's log into lines of text or a JSON array, and
+ * the answer is a command answer like the others.
  */
 #include "app/ChannelRequests.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/LinesCommand.h"
+#include "core/LogList.h"
 #include "protocol/ResultCodes.h"
 
 namespace vorta::app {
@@ -55,6 +63,18 @@
 
 namespace {
 
+// The client's log, oldest entry first, as lines of text or as a JSON array. One argument may
+// follow: how many of the newest entries are wanted. Without it the whole log is given.
+constexpr const char* kRequestLog = "LOG";
+constexpr const char* kRequestLogJson = "LOG JSON";
+
+// True for the bare name or the name followed by tab-separated arguments, but not for a longer
+// name that merely starts with it: "LOGON" is no "LOG" request.
+bool IsRequest(const std::string& request, std::string_view name) {
+    return request.starts_with(name) &&
+           (request.size() == name.size() || request[name.size()] == '\t');
+}
+
 // Shared by the waiting channel thread and the loop's event, and read or written only under lock.
 // started and dropped settle which side owns the request; done and answer hold its single result.
 struct Pending {
@@ -89,6 +109,68 @@
 private:
     std::shared_ptr<Pending> pending_;
 };
+
+// The text as a decimal number above zero; nothing for an empty text, any other character, zero
+// or a value out of range.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// One entry as a line: local time, kind and text. Line breaks inside the text become blanks, so
+// that every entry stays on a line of its own.
+std::string LogEntryLine(const TLogEntry& entry) {
+    std::string text = entry.Text;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return TLogList::FormatTime(entry.Time) + "  " + TLogList::KindName(entry.Kind) + "  " + text +
+           "\n";
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up pass as they are, except the
+// quote and the backslash.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One entry as a JSON object: the time in whole seconds since the epoch, the kind as its number.
+std::string LogEntryJson(const TLogEntry& entry) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(entry.Time.time_since_epoch()).count();
+    return "{\"time\":" + std::to_string(seconds) + ",\"kind\":" + std::to_string(entry.Kind) +
+           ",\"text\":" + JsonString(entry.Text) + "}";
+}
+
+// The newest `count` entries, or all when there are fewer. The log holds its newest entry first,
+// so walking down to index 0 gives the oldest of them first.
+std::string LogReport(const TLogList& log, std::size_t count, bool json) {
+    std::string entries;
+    for (std::size_t i = std::min(log.size(), count); i-- > 0;) {
+        if (!json) {
+            entries += LogEntryLine(log[i]);
+            continue;
+        }
+        if (!entries.empty()) entries += ",";
+        entries += LogEntryJson(log[i]);
+    }
+    return json ? "[" + entries + "]\n" : entries;
+}
 
 CommandDone Encoded(std::function<void(std::string)> reply) {
     return [reply = std::move(reply)](const CommandOutcome& outcome) {
@@ -164,9 +246,7 @@
         const bool json = request == platform::kRequestStatusJson;
         return OnLoop(context, [this, json] { return client_.StatusReport(json); });
     }
-    // Matches a bare "LINES" or one followed by tab-separated arguments, but not a name that
-    // merely starts with LINES.
-    if (request == kRequestLines || request.starts_with(std::string(kRequestLines) + "\t")) {
+    if (IsRequest(request, kRequestLines)) {
         return OnLoop(context, [this, args = DecodeArguments(request)] {
             LinesCommandResult result{1, "the client has no lines manager\n"};
             if (TLinesMng* manager = client_.LinesMng()) {
@@ -195,6 +275,21 @@
         return OnLoopAsync(
             context, [this, json](Reply reply) { client_.CommandDomains(json, Encoded(reply)); });
     }
+    const bool logJson = IsRequest(request, kRequestLogJson);
+    if (logJson || IsRequest(request, kRequestLog)) {
+        const auto args = DecodeArguments(request);
+        std::size_t count = TLogList::kMaxEntries;
+        // A bad count is refused on this thread; only the log itself needs the loop.
+        if (!args.empty()) {
+            const auto asked = ParseCount(args[0]);
+            if (args.size() > 1 || !asked)
+                return EncodeOutcome({2, "vorta: a bad log request\n"});
+            count = *asked;
+        }
+        return OnLoop(context, [this, count, logJson] {
+            return EncodeOutcome({0, LogReport(client_.Log(), count, logJson)});
+        });
+    }
     return "unknown request\n";
 }
 
